In the new-form wizard's paper settings, clicking an orientation or unit while the width or height is not a number leaves the clicked radio selected, although the choice was never taken over. The radios should keep showing the settings in force, so the finished form matches the page.

The orientation and unit handlers call Read first, because Show later rewrites both size edits from the logic. When Read returns false they return at once, and neither SetOrientation nor SetUnit runs. By then Qt has already moved the check mark, since idClicked arrives after the button group has changed. The page therefore shows the clicked radio while flow().step3 still holds the former value. Read covers just the two sizes, so as far as I can tell nothing carries the checked radio into the logic later.

Take portrait, orientation 0, with "21a" typed as the width, and a click on landscape, value 1. Under the present lines Read fails after its message, orientation stays 0 and the landscape radio stays checked. If the user then corrects the width and goes on, the form is probably made in portrait although the page says landscape. With the new lines the portrait radio is checked again, and the user can click landscape once the width is right. With "2200" as the width and a valid height, Read succeeds and SetOrientation(1) runs exactly as it does now.

Calling Show on failure would also restore the radio, but it would replace "21a" with the stored number, and the user would lose the text that the message asks them to correct. Applying the click in spite of the bad number is no better, because the logic would work with outdated sizes and Show would then discard the typed ones. So I restore the one radio group with Check, which Show presumably uses for the same purpose. Both handlers need the same step, so it goes into one small private function, ReadForRadio, which takes the group and the value in force.

Setting a radio from code does not emit idClicked in Qt, so the restoring step should not start the handler again. Read may store a valid width before it fails on the height, and that stays as it is. A test should enter a bad size, click the other orientation and then the other unit, and check that the logic value, the checked radio and the typed text are all unchanged. It should also check that the same click takes effect after the size is corrected.

@@ -573,13 +573,13 @@
             // The typed width and height must reach the logic before it changes the orientation,
             // because Show then rewrites both edits from the logic. The unit handler below follows
             // the same order for the same reason.
-            if (!Read())
+            if (!ReadForRadio(m_orientation, flow().step3.orientation))
                 return;
             flow().step3.SetOrientation(o);
             Show();
         });
         connect(m_unit, &QButtonGroup::idClicked, this, [this](int u) {
-            if (!Read())
+            if (!ReadForRadio(m_unit, flow().step3.unit))
                 return;
             flow().step3.SetUnit(u);
             Show();
@@ -622,6 +622,19 @@
     bool blinking() const { return m_blink.isActive(); }
 
 private:
+    // Reads the typed sizes for the click handler of a radio group. The click has already moved the
+    // check mark, so when a bad number cancels the change, the radio of the value still in force is
+    // checked again; otherwise the page would show a choice that the logic never received.
+    bool ReadForRadio(QButtonGroup *group, int current)
+    {
+        if (Read())
+            return true;
+        // Show would restore the radio too, but it would also overwrite the text that the user has
+        // been asked to correct.
+        Check(group, current);
+        return false;
+    }
+
     // Typed sizes are stored first, and a bad number cancels the jump. Show runs before the target
     // is tested, so changes made by ConvenienceJump appear even when it names no page to go to.
     void Jump()
